Tidy up how the selection sparkles and the burst over a collected piece describe their emitters. Both functions fill in the same emitter record field by field, so the few values that really differ, such as the texture, the mode and the height, are buried in repeated assignments. The test for which particle styles are valid is also written out twice, so a new style could be accepted in one place and ignored in the other. State each of these once. What appears on screen must not change: same states, textures, positions, marks and accepted styles.

AddSelectionParticle and ShowObjectParticles each build a CBaseParamInitEmiter and hand it to ParticleLayerA. Both assign stateName, textureFile, renderName, mode and flags[2], set the two rectangle scales to 1.0f, and copy x and z from an object's position while replacing its y with a fixed height. The set of assignments is the same in both, and only their order and the values differ.

This makes the code harder to read than the job deserves. To learn how a sparkle differs from a burst, I have to compare two functions and pick out the height 90.0f in one and 100.0f in the other from among the coordinate copies. A correction to the common part, for instance to how the origin is derived, has to be made twice, and nothing reminds anyone of the second place.

The style test has a similar problem. AddSelectionParticle returns when style is neither 0 nor 1, and UpdateSelectionParticles skips an entry whose Style is neither 0 nor 1. If someone allows a third style in the first test and forgets the second, the emitter is added and switched off, and the update loop then passes over its entry, so it never sparkles. There is no error to point at the cause.

For the emitters I put the differing values into a small constant record, SEmiterLook, with one instance for the sparkle and one for the burst. A helper, FillEmiterParams, writes such a look and an origin into the parameters. I prefer this to a helper that takes every value as an argument, because three adjacent wide strings and two adjacent integers are easy to swap at a call without the compiler noticing. With two named constants next to each other, the differences can be read directly.

The birth area stays in the two functions, because there they really do different things. The sparkle uses a fixed rectangle from -16 to 16, sets kind to kBirthOverRegion and copies the hit mesh's region. The burst takes three times the model's bounding box when the object is a CStaticObject3D, and otherwise leaves the rectangle's corners alone. Forcing both into the shared helper would need a flag or an optional argument, and would hide logic that is clearer where it stands.

One ordering detail needs care. The scales are now written before rect.Set is called, whereas today they are written after it. SEmiterRect::Set is documented to take the corners, derive width and height, and leave the scales as they are, so the record ends up with the same contents. The helper still writes the scales explicitly, although they also default to 1.0f, because I don't want this cleanup to depend on a default. It fills the caller's object by reference, so the parameters are not copied on the way out.

Take a hit mesh at (120, 7, -40). Today the sparkle's position becomes (120, 90, -40), with mode 5 and flags[2] equal to 1. With the sparkle look, the helper writes 120 and -40 from the position and 90 from the look, and the mode and mark are again 5 and 1. A collected object at the same point gets (120, 100, -40), mode 1 and mark 2, both before and after. The object's own y of 7 is ignored in every case.

For the styles, IsSparkleStyle answers true for 0 and 1 and false for anything else, and both places ask it. With style -1, the present condition in AddSelectionParticle is true and the function returns before looking up the record; the negated helper gives the same early return. That case matters, because one caller passes a rule's particleStyle without first checking that it is at least 0, while another does check. The ParticleLayerA test stays in the same condition, so a scene without the layer still adds nothing.

I considered folding the timer handling of the update loop into this as well, but I leave it alone. Its phases draw random numbers, and rearranging them risks changing the order of the draws for no gain here. In that loop only the style test changes, and entries with an unknown style are still skipped before their phase is examined. The new names live in the file's unnamed namespace, so callers such as the click and group code compile against the same member functions and need no change.

The refactoring should be invisible to existing tests. If I pin anything down, it is that styles 0 and 1 each add one entry while -1 and 2 add none, given a usable record and a layer. It is also worth checking that an entry placed in the list with style 2 keeps its Timer and Phase through an update. The emitter fields are best compared at the point where AddEmiter receives them: the state name, texture, render name, mode, mark, scales and all three coordinates, for one sparkle and one burst.

@@ -21,29 +21,55 @@
 constexpr int kSparkleMark = 1;
 constexpr int kBurstMark = 2;
 
+// What tells the two emitters apart wherever they are shown: the emitter
+// state with its texture and render setting, how it lives, its mark, and the
+// height its particles are born at.
+struct SEmiterLook {
+    const wchar_t* stateName;
+    const wchar_t* textureFile;
+    const wchar_t* renderName;
+    int mode;
+    int mark;
+    float height;
+};
+
+constexpr SEmiterLook kSparkleLook = {L"part_find_sel", L"A_ZonaBlesk.tga", L"MT_PARTICLE_GAME",
+                                      kSwitched, kSparkleMark, 90.0f};
+constexpr SEmiterLook kBurstLook = {L"pm_fv_part1", L"E_part_01.tga", L"MT_PARTICLE_OVERLAY",
+                                    kBurst, kBurstMark, 100.0f};
+
+// Writes the look and the origin: the x and z of `at`, at the look's height.
+// The birth area (kind, the rectangle's corners, region) is the caller's.
+void FillEmiterParams(qrngame::CBaseParamInitEmiter& params, const SEmiterLook& look, const qrnmath::Vec3f& at) {
+    params.stateName = look.stateName;
+    params.textureFile = look.textureFile;
+    params.renderName = look.renderName;
+    params.mode = look.mode;
+    params.flags[2] = look.mark;
+    params.rect.scaleX = params.rect.scaleY = 1.0f;
+    params.position[0] = at.x;
+    params.position[1] = look.height;
+    params.position[2] = at.z;
+}
+
+// The styles a selection particle can have; they differ in how long a burst
+// lasts.
+bool IsSparkleStyle(int style) { return style == 0 || style == 1; }
+
 }  // namespace
 
 void CBaseBack::AddSelectionParticle(int key, int style) {
     for (const SSelectionParticle& entry : SelectionParticles)
         if (entry.Key == key && entry.Style == style) return;
-    if ((style != 0 && style != 1) || !ParticleLayerA) return;
+    if (!IsSparkleStyle(style) || !ParticleLayerA) return;
     const SBackObject* record = RecordAt(key);
     if (!record || !record->HitMesh || !record->Open) return;
 
     qrngame::CBaseParamInitEmiter params;
-    params.stateName = L"part_find_sel";
-    params.textureFile = L"A_ZonaBlesk.tga";
-    params.renderName = L"MT_PARTICLE_GAME";
+    FillEmiterParams(params, kSparkleLook, record->HitMesh->GetPosition3D());
     params.rect.Set(-16.0f, -16.0f, 16.0f, 16.0f);
-    params.rect.scaleX = params.rect.scaleY = 1.0f;
     params.kind = kBirthOverRegion;
-    params.mode = kSwitched;
-    params.flags[2] = kSparkleMark;
     params.region = *record->HitMesh->GetRegion();
-    const qrnmath::Vec3f at = record->HitMesh->GetPosition3D();
-    params.position[0] = at.x;
-    params.position[1] = 90.0f;
-    params.position[2] = at.z;
     // Added switched on, as the burst is, then switched off until the
     // object is selectable.
     const int id = ParticleLayerA->AddEmiter(params, 1.0f);
@@ -75,7 +101,7 @@
 void CBaseBack::UpdateSelectionParticles(float dt) {
     const float n = static_cast<float>(SelectionParticles.size());
     for (SSelectionParticle& entry : SelectionParticles) {
-        if (entry.Style != 0 && entry.Style != 1) continue;
+        if (!IsSparkleStyle(entry.Style)) continue;
         switch (entry.Phase) {
         case 0:
             entry.Timer = n == 1.0f ? 2.0f + 3.0f * Rand01() : 2.0f + 14.0f * Rand01() * std::min(n / 7.0f, 1.0f);
@@ -107,19 +133,10 @@
     auto* placed = dynamic_cast<qrngame::CBaseGeometryObject*>(record->Object);
     if (!placed) return;
     qrngame::CBaseParamInitEmiter params;
-    params.stateName = L"pm_fv_part1";
-    params.textureFile = L"E_part_01.tga";
-    params.renderName = L"MT_PARTICLE_OVERLAY";
-    params.mode = kBurst;
-    params.flags[2] = kBurstMark;
+    FillEmiterParams(params, kBurstLook, placed->GetPosition3D());
     if (auto* model = dynamic_cast<qrngame::CStaticObject3D*>(placed)) {
         const qrngame::SModelBox box = model->GetAABBox();
         params.rect.Set(3.0f * box.min.x, 3.0f * box.min.z, 3.0f * box.max.x, 3.0f * box.max.z);
     }
-    params.rect.scaleX = params.rect.scaleY = 1.0f;
-    const qrnmath::Vec3f at = placed->GetPosition3D();
-    params.position[0] = at.x;
-    params.position[1] = 100.0f;
-    params.position[2] = at.z;
     ParticleLayerA->AddEmiter(params, 1.0f);
 }
